The outcome trace tests accept traces that belong to the wrong run. The replay test counts two lines in outcome 1's file, so a trace of the other outcome would satisfy it, and the exploring command's files are checked for existence only. The pooled and branch tests compare final balances, which wrong hold amounts can still add up to. Please tie the traces these tests read to the outcome's printed balances or the input's amounts. Also cover a trace written over an older, longer file, and the trace written before a blocked one. Existing checks must stay.

The purpose of a trace is that file k shows a run that gives outcome k. The test of WriteTraces on pooled_ledger checks that directly: it collects the balances of the trace's line events and compares them, in order, with the balances the outcome printed. The test of the command, which is the way a user gets these files, does not make that comparison, and this is the weakness I want to fix.

The replay half shows it most clearly. The test passes the path of e.outcomes[1] to Main and then asks only that the trace in outcome 1's file has two line events. The input is "10 20 0", so both outcomes print two transaction lines. If Main traced the first outcome's schedule instead of the one it was given, the count would still be 2 and the test would pass, although the comment above it says that the path is the second outcome's.

The exploring half is weaker still. After the first call of Main the test checks that file 2 exists and file 3 does not. Empty files, or two files with their contents swapped, would satisfy it. File 1 is not looked at before the directory is cleared.

There is a second gap in what the tests conclude from the holds. The pooled test compares the last balance with 10060, which is 10000 plus the sum of 10, 20 and 30. A sum does not identify its parts. Holds that add 30, 30 and 0, each starting from the balance the one before left, also end at 10060, and the present comparison of the final balance accepts them. The branch test adds a count of four holds, but account 1 could go from 100 to 130 by 30 and 0 just as well as by 50 and -20.

The natural remedy is to make the good comparison reusable instead of copying it. I move the body of the pooled loop into ExpectPooledTrace, which takes the events, the Outcome they should belong to, and the amounts of the input. It compares the ordered line balances, then the amounts of the holds, then the final balance through CheckHolds. The expected final balance becomes 10000 plus the amounts given, so the same helper serves both "10 20 30 0" and "10 20 0". The count of three worker events stays in the pooled test, where it already is.

For the amounts I add HoldAmounts, which gathers after minus before for each hold by account and sorts each list. Sorting matters because pooled workers can take the lock in different orders, so the order of the holds is not something to fix in advance. With it, the bad example of 30, 30 and 0 gives {0, 30, 30} against an expected {10, 20, 30} and fails. A correct trace gives {10, 20, 30} whichever worker went first.

I considered putting the amounts into CheckHolds itself. That would mix two questions, whether the holds follow one another and whether they are the right ones, and it would change the function's arguments for both callers. A separate function keeps the result of CheckHolds as it is, and the branch test can use both. There the expected lists are {-20, 50} for account 1 and {-30, 5} for account 2, straight from the input string.

LineBalances also needs attention, because more tests now rest on it. It takes the transaction lines from ParseRun and ignores whether the output was well formed. If the output could not be parsed and the list came back empty, a trace without line events would compare equal to it. ParsedRun has a wellFormed flag for this, so LineBalances now expects it and prints the output when it is false. The helper is only called on pooled_ledger outcomes, which is a single-account program, so the flag applies.

In the command test I move the exploration ahead of the clearing of the directory, because the outcomes are now needed while the first run's files are still there. ExploreSchedules takes no directory, so the order makes no difference to it. The test then reads both files and compares each with its outcome. For the replay, I keep the count of two lines and add the full comparison with e.outcomes[1].

That comparison only proves something if the two outcomes print different balances. Both outcomes come from the same two amounts, so the balances are probably the only thing in their output that can differ. Still, I would rather state this than assume it, and an ASSERT_NE on the two lists does so. With it in place, a replay that traced outcome 1 must fail, where today its two lines are enough.

The file that already exists deserves a case of its own. The contract of WriteTraces is that it overwrites a file of the same name, and a user who runs the command twice into one directory depends on that. The new test puts 1 << 20 bytes of 'x' into outcome 1's file first, which should be far longer than a trace of two transactions. If the file were not truncated, the rest of the x characters would follow the new document, and ParseTrace accepts a whole document or nothing, so the read would report an error.

The same test then writes the second outcome alone. The header says that k is the outcome's place in the outcomes passed in, so its trace belongs in file 1, over the trace of the first outcome. This checks both the numbering and that the old contents are really replaced, this time with a valid trace underneath that would parse perfectly well if it were left alone.

The last gap is in the test where a directory blocks the second file. It checks the status, the listing and the single message, but says nothing about file 1. WriteTraces stops at the first file that it cannot open, so the one before it should be complete, and a user who gets status 2 may well open it. I read that file and compare it with e.outcomes[0]. This depends on the files being written one after another in order, which is how I understand that contract.

None of this changes what the program does, and no existing expectation is loosened: those that leave the pooled loop are made by ExpectPooledTrace with the same values for that input. Inside the loops, SCOPED_TRACE names the outcome, so a failure in the shared helper can still be traced to its file. The cost is an extra exploration of "10 20 0" in two tests, and that input has only two outcomes.

@@ -71,7 +71,11 @@
 // The balances of an outcome's transaction lines.
 std::vector<std::int64_t> LineBalances(const std::string& out) {
   std::vector<std::int64_t> balances;
-  for (const ledger::test::TxLine& tx : ledger::test::ParseRun(out).tx) {
+  const ledger::test::ParsedRun run = ledger::test::ParseRun(out);
+  // Output that does not parse could give no balances at all, and a trace without lines would then
+  // seem to match it.
+  EXPECT_TRUE(run.wellFormed) << out;
+  for (const ledger::test::TxLine& tx : run.tx) {
     balances.push_back(tx.balance);
   }
   return balances;
@@ -107,6 +111,45 @@
   return last;
 }
 
+using AmountsByAccount = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// What each hold of the trace added to its account's balance, by account, each list sorted: the
+// order of the holds may differ from run to run, their amounts may not.
+AmountsByAccount HoldAmounts(const std::vector<TraceEvent>& events) {
+  AmountsByAccount amounts;
+  for (const TraceEvent& hold : EventsNamed(events, "hold")) {
+    amounts[hold.args.at("account")].push_back(hold.args.at("after") - hold.args.at("before"));
+  }
+  for (auto& [account, list] : amounts) {
+    std::sort(list.begin(), list.end());
+  }
+  return amounts;
+}
+
+// Checks that the trace is of a run of pooled_ledger on these amounts that printed what outcome
+// printed.
+void ExpectPooledTrace(const std::vector<TraceEvent>& events, const Outcome& outcome,
+                       std::vector<std::int64_t> amounts) {
+  std::vector<std::int64_t> shown;
+  for (const TraceEvent& line : EventsNamed(events, "line", 0)) {
+    shown.push_back(line.args.at("balance"));
+  }
+  // Compares the balances in order, so the trace must show the very sequence this outcome
+  // printed, not just the same set of values.
+  EXPECT_EQ(shown, LineBalances(outcome.output.out));
+  // One hold for each amount: the final balance alone would also come out right for other amounts
+  // of the same sum.
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(HoldAmounts(events), (AmountsByAccount{{1, amounts}}));
+  // The printed balances differ between outcomes but the final one does not: the opening 10000
+  // and every amount, in whichever order the holds came.
+  std::int64_t closing = 10000;
+  for (const std::int64_t amount : amounts) {
+    closing += amount;
+  }
+  EXPECT_EQ(CheckHolds(events, {{1, 10000}}), (std::map<std::int64_t, std::int64_t>{{1, closing}}));
+}
+
 TEST_F(OutcomeTraces, EachPooledOutcomeHasATraceOfARunThatPrintsIt) {
   const Exploration e = ExploreSchedules(*ledger::FindProgram("pooled_ledger"), "10 20 30 0");
   ASSERT_GT(e.outcomes.size(), 1u);
@@ -120,17 +163,8 @@
   for (std::size_t k = 1; k <= e.outcomes.size(); ++k) {
     SCOPED_TRACE("outcome " + std::to_string(k));
     const std::vector<TraceEvent> events = ReadTrace(k);
-    std::vector<std::int64_t> shown;
-    for (const TraceEvent& line : EventsNamed(events, "line", 0)) {
-      shown.push_back(line.args.at("balance"));
-    }
-    // Compares the balances in order, so the trace must show the very sequence this outcome
-    // printed, not just the same set of values.
-    EXPECT_EQ(shown, LineBalances(e.outcomes[k - 1].output.out));
+    ExpectPooledTrace(events, e.outcomes[k - 1], {10, 20, 30});
     EXPECT_EQ(EventsNamed(events, "worker").size(), 3u);
-    // The printed balances differ between outcomes but the final one does not: 10000 + 10 + 20 +
-    // 30 = 10060, in whichever order the holds came.
-    EXPECT_EQ(CheckHolds(events, {{1, 10000}}), (std::map<std::int64_t, std::int64_t>{{1, 10060}}));
   }
 }
 
@@ -149,6 +183,8 @@
   ASSERT_TRUE(WriteTraces(mc.con(), nested, branch, input, e.outcomes));
   const std::vector<TraceEvent> events = ReadTraceIn(nested, 1);
   EXPECT_EQ(EventsNamed(events, "hold").size(), 4u);
+  // The input's own amounts, each on its account: the final balances below are only their sums.
+  EXPECT_EQ(HoldAmounts(events), (AmountsByAccount{{1, {-20, 50}}, {2, {-30, 5}}}));
   EXPECT_EQ(CheckHolds(events, {{1, 100}, {2, 200}}),
             (std::map<std::int64_t, std::int64_t>{{1, 130}, {2, 175}}));
 }
@@ -164,19 +200,55 @@
   EXPECT_TRUE(fs::exists(TracePath(Dir(), 2)));
   EXPECT_FALSE(fs::exists(TracePath(Dir(), 3)));
 
-  // Without this the files of the first run would still be there and could satisfy the check on
-  // outcome 1, or break the one that outcome 2 has no file.
-  fs::remove_all(dir_);
   const Exploration e = ExploreSchedules(*ledger::FindProgram("pooled_ledger"), "10 20 0");
   ASSERT_EQ(e.outcomes.size(), 2u);
+  // The balances tell the two outcomes apart, so a trace of the wrong one cannot pass below.
+  ASSERT_NE(LineBalances(e.outcomes[0].output.out), LineBalances(e.outcomes[1].output.out));
+  for (std::size_t k = 1; k <= e.outcomes.size(); ++k) {
+    SCOPED_TRACE("outcome " + std::to_string(k));
+    ExpectPooledTrace(ReadTrace(k), e.outcomes[k - 1], {10, 20});
+  }
+
+  // Without this the files of the first run would still be there and could break the check that
+  // outcome 2 has no file, or stand in for a trace that the replay did not write.
+  fs::remove_all(dir_);
   const std::string path = port::sim::PathText(e.outcomes[1].path);
   ledger::test::MemoryConsole one("10 20 0");
   // With a path as its third argument Main replays that one schedule instead of exploring. The
   // path is the second outcome's, yet its trace goes to outcome-1.json, since a replay has a
   // single outcome.
   EXPECT_EQ(Main(args, one.con(), path.c_str()), 0) << one.err;
-  EXPECT_EQ(EventsNamed(ReadTrace(1), "line").size(), 2u);
+  const std::vector<TraceEvent> replayed = ReadTrace(1);
+  EXPECT_EQ(EventsNamed(replayed, "line").size(), 2u);
+  // Both outcomes have two lines: only the balances show that the schedule traced is the one asked
+  // for.
+  ExpectPooledTrace(replayed, e.outcomes[1], {10, 20});
   EXPECT_FALSE(fs::exists(TracePath(Dir(), 2)));
+}
+
+TEST_F(OutcomeTraces, AFileOfAnEarlierRunIsReplacedWhole) {
+  const ledger::Program& pooled = *ledger::FindProgram("pooled_ledger");
+  const Exploration e = ExploreSchedules(pooled, "10 20 0");
+  ASSERT_EQ(e.outcomes.size(), 2u);
+  ledger::test::MemoryConsole mc("");
+  ASSERT_TRUE(MakeTraceDirectory(mc.con(), Dir()));
+  // Far longer than a trace of two transactions: without truncation its end would follow the new
+  // document, and ParseTrace takes a whole document or nothing.
+  std::ofstream(TracePath(Dir(), 1)) << std::string(1 << 20, 'x');
+  ASSERT_TRUE(WriteTraces(mc.con(), Dir(), pooled, "10 20 0", e.outcomes));
+  {
+    SCOPED_TRACE("over a longer file");
+    ExpectPooledTrace(ReadTrace(1), e.outcomes[0], {10, 20});
+  }
+  // A file has the number of the outcome's place among those given, so the second outcome given
+  // alone goes over the trace of the first.
+  const std::vector<Outcome> second = {e.outcomes[1]};
+  ASSERT_TRUE(WriteTraces(mc.con(), Dir(), pooled, "10 20 0", second));
+  {
+    SCOPED_TRACE("over the trace of another outcome");
+    ExpectPooledTrace(ReadTrace(1), e.outcomes[1], {10, 20});
+  }
+  EXPECT_EQ(mc.con().message.len, 0u);
 }
 
 TEST_F(OutcomeTraces, ADirectoryThatCannotBeMadeStopsTheRunBeforeItReads) {
@@ -210,6 +282,10 @@
       << mc.err;
   // A single line end in all: the problem is reported once, with nothing after it.
   EXPECT_EQ(std::count(mc.err.begin(), mc.err.end(), '\n'), 1);
+  // The trace before the blocked one was written in full.
+  const Exploration e = ExploreSchedules(*ledger::FindProgram("pooled_ledger"), "10 20 0");
+  ASSERT_EQ(e.outcomes.size(), 2u);
+  ExpectPooledTrace(ReadTrace(1), e.outcomes[0], {10, 20});
 }
 
 }  // namespace
